In the canvas test helpers, a position outside a canvas passes for a black pixel. Text excerpts that reach past the edge show '#' there, and comparing canvases of different sizes misses the extra area, wholly or where it is black. Show such positions as blanks in the text, and count positions that only one canvas has as changed, so that size and offset mistakes become visible.

Both helpers rely on `pixel()`, which returns 0 for a position outside the buffer, and 0 is also the value of `Schwarz`. `alsText` does not clip its bounds, so an excerpt that starts too far left or ends too far right gets columns of '#' that nobody drew. `geaendertePunkte` loops over the width and height of `vorher` alone and assumes equal sizes, but nothing in it checks that assumption. A test with a wrong offset or a wrong canvas size can therefore pass, or fail with a misleading picture.

Two small comparisons show this for `geaendertePunkte`. If `vorher` is 3 by 2 and `nachher` is 2 by 2, both entirely black, column 2 reads 0 in both canvases and the result is empty. If `vorher` is 2 by 2 and `nachher` is 3 by 2, both white, the loops never reach column 2 and the result is empty again. With the new lines both cases give (2, 0) and (2, 1). For `alsText`, take a white canvas of 2 by 1 with `links` at -1 and `rechts` at 3. Today the row is "#..#"; afterwards it is two dots with a blank on either side.

The cause is the same in both functions: the colour alone cannot tell whether a position exists. So I add one file-local check, `imBild`, that compares the coordinates with the canvas size, and both functions ask it. Clipping the bounds in `alsText` would be the other obvious way, but it would shorten the rows and shift the picture, which hides the wrong offset instead of showing it. Using '?' for outside positions would mix them up with unknown colours, whereas a blank stands for no colour at all. In `geaendertePunkte`, returning early on unequal sizes would lose the points that explain the difference, so I compare over the larger width and the larger height instead.

That larger area can contain positions that neither canvas has, for example (4, 4) when one canvas is 5 by 2 and the other 2 by 5. There `imBild` is false for both and `pixel()` gives 0 for both, so the point is not reported, which is right. For equal sizes the loops cover the same area as before, `imBild` gives the same answer for both canvases, and the decision rests on the colours alone. The existing line and rectangle checks compare a canvas with its own earlier state, so their sets probably stay as they are. A negative `rechts` or `unten` still means the canvas edge. The ellipse test takes an excerpt at an offset, which presumably lies inside its large canvas; that is worth confirming.

`std::max` now also serves `geaendertePunkte`, so I include `<algorithm>` directly. The comments that demand equal sizes and promise a '#' have to change as well. A test should pin down the two comparisons above, the crossed sizes 5 by 2 and 2 by 5, and the excerpt that extends past both sides of the canvas.

@@ -6,21 +6,36 @@
  */
 #include "LeinwandTestHilfen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zolmira::test {
+
+namespace {
+
+// pixel() reads 0 outside the canvas, the same value as black, so the colour alone cannot tell
+// whether a position exists.
+bool imBild(const Leinwand& leinwand, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < leinwand.breite() && y >= 0 && y < leinwand.hoehe();
+}
+
+}  // namespace
 
 void PrintTo(const Punkt& punkt, std::ostream* aus) {
     *aus << "(" << punkt.x << ", " << punkt.y << ")";
 }
 
-// Both canvases must have the same size, since the loops follow vorher only. The comparison goes
-// through pixel(), so a difference in the top byte alone does not show up.
+// Canvases of different sizes are compared over the larger width and the larger height. A position
+// that only one of them has counts as changed, whatever its colour. The comparison goes through
+// pixel(), so a difference in the top byte alone does not show up.
 Punktmenge geaendertePunkte(const Leinwand& vorher, const Leinwand& nachher) {
+    const std::int32_t breite = std::max(vorher.breite(), nachher.breite());
+    const std::int32_t hoehe = std::max(vorher.hoehe(), nachher.hoehe());
     Punktmenge punkte;
-    for (std::int32_t y = 0; y < vorher.hoehe(); ++y) {
-        for (std::int32_t x = 0; x < vorher.breite(); ++x) {
-            if (vorher.pixel(x, y) != nachher.pixel(x, y)) punkte.insert({x, y});
+    for (std::int32_t y = 0; y < hoehe; ++y) {
+        for (std::int32_t x = 0; x < breite; ++x) {
+            const bool nurInEiner = imBild(vorher, x, y) != imBild(nachher, x, y);
+            if (nurInEiner || vorher.pixel(x, y) != nachher.pixel(x, y)) punkte.insert({x, y});
         }
     }
     return punkte;
@@ -49,13 +64,17 @@
 std::vector<std::string> alsText(const Leinwand& leinwand, std::int32_t links, std::int32_t oben,
                                  std::int32_t rechts, std::int32_t unten) {
     // A negative right or bottom bound stands for the canvas edge. The other bounds are not
-    // clipped: a position outside the canvas reads as 0 and would appear as '#'.
+    // clipped: a position outside the canvas appears as a blank, so it cannot pass for black.
     if (rechts < 0) rechts = leinwand.breite();
     if (unten < 0) unten = leinwand.hoehe();
     std::vector<std::string> zeilen;
     for (std::int32_t y = oben; y < unten; ++y) {
         std::string zeile;
         for (std::int32_t x = links; x < rechts; ++x) {
+            if (!imBild(leinwand, x, y)) {
+                zeile += ' ';
+                continue;
+            }
             switch (leinwand.pixel(x, y)) {
                 case Weiss:
                     zeile += '.';
